The redirect test of the rate fetcher covers one redirect and an endless loop, but nothing between them. A chain that uses exactly the permitted number of redirects is never tried, and neither is one that needs a single redirect more. A cap that is one too generous would therefore pass unnoticed. Please cover both sides of that boundary: the longest permitted chain must deliver the rates, and the next longer one must give empty strings without the document being requested. The redirect cases should also check the euro, since they compare just the dollar today.

The `redirects` test has two rows today. "moved once" starts at `/kurlar/today.html`, which leads to the document after a single redirect, and "loop" starts at `/loop`, which redirects to itself. Between one redirect and infinitely many there is no case, although `RateFetcher::maximumRedirects` is a public constant with the value 5 and the interesting behaviour lies exactly there.

The loop row cannot pin the cap precisely, and its own comments say why. The network layer may resend a request on a connection that the server closed, so the count for `/loop` has to exceed the cap but may go up to two requests for each allowed one. With a cap of 5 that means anything from 6 to 12 requests. If the fetcher wrongly followed 6 redirects, the loop would produce 7 requests and still end with an empty dollar, so the row would pass. If it followed only 4, there would be 5 requests, which the lower bound catches, but a single resend would hide even that.

Tightening the bound on `loopRequests` is the obvious alternative, but it would make the test depend on whether a resend happens. A finite chain avoids counting altogether, because the outcome itself differs: either the document is reached or it is not. I therefore give each hop a path that says how many redirects remain before the document. `/hop/1` redirects to `/kurlar/today.xml`, and each higher number redirects to the number below it. A data row then chooses its chain length simply by where it starts, and one set of routes serves both new rows.

For the row at the cap, the start is `/hop/5`. The five redirects go through `/hop/4`, `/hop/3`, `/hop/2` and `/hop/1` to the document, so `sampleDollar()` and `sampleEuro()` must arrive as 36,5318 and 39,7451. A fetcher that stopped after four redirects would end at `/hop/1` with empty strings, and this row would fail however often requests are resent. For the row past the cap, the start is `/hop/6`. Five redirects lead to `/hop/1`, whose answer would be the sixth, so the fetch must end there with two empty strings. A fetcher that allowed six would deliver the rates and fail this row, whereas the present rows would let it through.

Empty strings alone are weak evidence, because a mistyped route or any other failure gives them too. I add two checks on what the server saw. The document must have been requested exactly in those rows where a dollar is expected, so the loop and the chain past the cap must leave its count at zero. `/hop/1` must have been requested exactly when the row starts on a hop, which shows that the longer chain is followed as far as the cap and is not given up earlier. Both checks compare a count with zero and not with an exact number, so a resent request cannot upset them.

The chain lengths come from `RateFetcher::maximumRedirects` and not from literals. If the cap is changed later, both rows move with it and still sit on either side of it. The routing loop runs up to one above the constant for the same reason, so the longer row always has a route for its start.

The euro needs its own column, since of the two rates this test fetches just `dollar` from its data at present. A redirected answer that lost the second string would go unnoticed. With the column, "moved once" expects both sample rates, while the loop expects two empty strings, which is what the fetcher's header promises for too many redirects. The comment on "moved once" speaks of the dollar alone, so I reword it.

The existing handling of `loop` stays as it is. The new rows set it to false, because neither chain ever touches `/loop`, and they still pass through the same check for one `finished` signal. Nothing in the fetcher has to change. I expect both rows to pass with the present fetcher, because the loop check already requires more requests than the cap, which fits five followed redirects and a sixth refused, but running the test still has to confirm it.

@@ -45,6 +45,21 @@
     // A 302 with only a Location header; its empty body is still announced with Content-Length 0.
     a.headers = {{"Location", to}};
     return a;
+}
+
+// The path from which the given number of redirects leads to /kurlar/today.xml.
+QByteArray hop(int remaining)
+{
+    return "/hop/" + QByteArray::number(remaining);
+}
+
+// Routes a chain in which each hop redirects to the next lower one and hop 1 to the document. The
+// highest hop needs one redirect more than the fetcher allows.
+void routeHops(LocalHttpServer& server)
+{
+    server.route(hop(1), redirect("/kurlar/today.xml"));
+    for (int remaining = 2; remaining <= RateFetcher::maximumRedirects + 1; ++remaining)
+        server.route(hop(remaining), redirect(hop(remaining - 1)));
 }
 
 QByteArray oldPage()
@@ -173,25 +188,42 @@
     {
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QString>("dollar");
+        QTest::addColumn<QString>("euro");
         QTest::addColumn<bool>("loop");
-        // today.html answers 302 to today.xml, so the dollar arrives and /loop is never asked.
-        QTest::newRow("moved once") << QByteArray("/kurlar/today.html") << sampleDollar() << false;
-        QTest::newRow("loop") << QByteArray("/loop") << QString() << true;
+        // today.html answers 302 to today.xml, so both rates arrive and /loop is never asked.
+        QTest::newRow("moved once")
+            << QByteArray("/kurlar/today.html") << sampleDollar() << sampleEuro() << false;
+        // The two chains stand on either side of the cap: the first uses it up and still reaches
+        // the document, the second would need one redirect more.
+        QTest::newRow("as many as allowed")
+            << hop(RateFetcher::maximumRedirects) << sampleDollar() << sampleEuro() << false;
+        QTest::newRow("one more than allowed")
+            << hop(RateFetcher::maximumRedirects + 1) << QString() << QString() << false;
+        QTest::newRow("loop") << QByteArray("/loop") << QString() << QString() << true;
     }
     void redirects()
     {
         QFETCH(QByteArray, start);
         QFETCH(QString, dollar);
+        QFETCH(QString, euro);
         QFETCH(bool, loop);
         LocalHttpServer server;
         server.route("/kurlar/today.html", redirect("/kurlar/today.xml"));
         server.route("/kurlar/today.xml", answer(todayXmlUtf8(), "text/xml"));
         // /loop redirects to itself, so only the redirect cap can end it.
         server.route("/loop", redirect("/loop"));
+        routeHops(server);
         QNetworkAccessManager network;
         const Fetch f = fetch(&network, server.url(QString::fromLatin1(start)));
         QCOMPARE(f.signals, 1);
         QCOMPARE(f.dollar, dollar);
+        QCOMPARE(f.euro, euro);
+        // The document is asked for exactly when its rates are expected; the loop and the chain past
+        // the cap end before it.
+        QCOMPARE(server.requestCount("/kurlar/today.xml") > 0, !dollar.isEmpty());
+        // Both chains get as far as their last hop, so the longer one is followed up to the cap and
+        // not given up earlier.
+        QCOMPARE(server.requestCount(hop(1)) > 0, start.startsWith("/hop/"));
         // The network layer may resend a request on a connection the server closed, so only a bound holds.
         const int loopRequests = server.requestCount("/loop");
         // The count must exceed the cap, proving redirects were followed up to it, and stay within
